The week window's right pane names the shown week by year and week number alone, such as "2024年 第5週". That does not tell the user which dates the week covers or how busy it is without scrolling through the event list. Please show a short summary under the title row with the week's first and last date, the number of event rows in the list and how many carry an alarm. Leave masked private events out of the alarm figure, give both dates their year when the week runs over New Year, and say so when the week has no events.

Refresh rebuilds the event list and then writes one text about the week as a whole, the "%1年 第%2週" label filled from WeekNumber. A week number is exact, but few people can turn it into dates in their head. The dates are in the list itself, one header per day, and that list sits in a scroll area. To learn where the week ends or how many events it holds, the user has to scroll to the bottom and count.

The facts I need are already at hand once the list is refreshed. CTavScWeekEventList::Lines() gives one Line per row: a day's header has isDay set and carries its date, and any other row is one event of the day with its alarm and masked flags. A summary built from those lines agrees with what the list shows, because both come from the same data. Asking the document for WeekDays() and the store for each day's records would repeat the list's work and could drift from it, for example in how private events are left out.

I keep the summary in its own label instead of extending the week label. The week label has the object name weekNumberLabel, and other code or a test may well read its exact text, so its format stays as it is. A tooltip on that label would also leave the text alone, but the user would have to know to hover over it, which defeats the purpose of a quick overview. A separate line directly below the title row is visible at once and still reads as part of the heading.

The class declaration has no member for another label, and I want this to stay inside the implementation. The constructor therefore creates the label as a direct child of the pane with a fixed object name, and Refresh finds it by that name among the direct children. The constructor makes it before its own call to Refresh, so the lookup succeeds from the first call on. The name is a constant in the unnamed namespace, so the place that sets it and the place that looks it up cannot diverge.

Width needs some care. The constructor's comment gives the pane's width a floor of 160 pixels, and a long single-line QLabel would raise the minimum width above that, because its minimum size follows its text. I turn on word wrap, so the summary can break at its spaces in a narrow pane. The longest form, with two full dates and an alarm count, then takes a second line instead of pushing the pane wider.

Take a week that runs from Sunday 28 January to Saturday 3 February 2024, with five event rows, two of them with an alarm. Today the pane's heading says "2024年 第5週" and nothing more about the week as a whole. With the new lines the week label still says that, and the summary below it reads "1/28〜2/3 予定 5件(アラーム 2件)". If none of the five has an alarm, the part in parentheses is left out, and a week without event rows ends in "予定なし".

New Year is the case where short dates mislead. The week from 29 December 2024 to 4 January 2025 has its Thursday in 2025, so the week label reads "2025年 第1週", while its first three days lie in 2024. A summary of "12/29〜1/4" under that label would invite the reader to put the December days in the wrong year. When the first and last dates differ in year, both are therefore written in full, giving "2024/12/29〜2025/1/4". In every other week the year would only repeat what stands above, so it is omitted.

The count is of rows, not of distinct records. A daily repeating event probably appears once under each day it occurs on, and then it counts seven times, which is the right measure of how full the week is. A masked private event still occupies a row, so it counts as an event. I leave its alarm out of the alarm figure, because a masked row should not give away details through a total. Private events that the list omits altogether do not count either, since they have no line.

At the ends of the calendar range the document marks days outside it as invalid. The span skips headers without a valid date, so the first week of the range starts at its first real day. If no header had a valid date, the span would be empty, and trimming the joined text keeps the count from starting with a stray space. I do not expect that in normal use, but it costs one call.

A test should construct the pane on a document with a known current date and read the summary label right after construction, which also covers the call to Refresh in the constructor. It should pin down the plain week, the week over New Year with both years, an empty week, and a masked event with an alarm that raises only the event count. It should also change an event and refresh, to show that the summary follows the list, and check that the week label keeps its text.

@@ -1,8 +1,9 @@
 /*
- * The pane stacks a title row with the week label, a scrolling event list and the base class's
- * sheet rows. Refresh redraws the list and relabels the week with the year and number the document
- * returns. The base class then refreshes, and only after that is the overlay applied again. Sheet
- * names are read and written as week info in the store, keyed by that year and week number.
+ * The pane stacks a title row with the week label, a summary of the week, a scrolling event list
+ * and the base class's sheet rows. Refresh redraws the list, sums up its lines (first and last
+ * day, events, alarms) and relabels the week with the year and number the document returns. The
+ * base class then refreshes, and only after that is the overlay applied again. Sheet names are
+ * read and written as week info in the store, keyed by that year and week number.
  */
 #include "CTavScWeekRightView.h"
 
@@ -17,6 +18,53 @@
 #include "CTavScWeekEventList.h"
 #include "ScheduleState.h"
 
+namespace
+{
+constexpr char kSummaryName[] = "weekSummaryLabel";
+
+// The first and last day the list heads, as "1/28〜2/3"; both carry their year when the week runs
+// over New Year. Empty when no header has a valid day.
+QString WeekSpanText(const QList<CTavScWeekEventList::Line>& lines)
+{
+    QDate first;
+    QDate last;
+    for (const CTavScWeekEventList::Line& line : lines)
+    {
+        if (!line.isDay || !line.day.isValid())
+            continue;
+        if (!first.isValid())
+            first = line.day;
+        last = line.day;
+    }
+    if (!first.isValid())
+        return QString();
+    const QString format =
+        first.year() == last.year() ? QStringLiteral("M/d") : QStringLiteral("yyyy/M/d");
+    return QStringLiteral("%1〜%2").arg(first.toString(format), last.toString(format));
+}
+
+// How many event rows the list has and how many of them have an alarm. A masked event counts as
+// an event, but its alarm is not told.
+QString WeekCountText(const QList<CTavScWeekEventList::Line>& lines)
+{
+    int events = 0;
+    int alarms = 0;
+    for (const CTavScWeekEventList::Line& line : lines)
+    {
+        if (line.isDay)
+            continue;
+        ++events;
+        if (line.alarm && !line.masked)
+            ++alarms;
+    }
+    if (events == 0)
+        return QStringLiteral("予定なし");
+    if (alarms == 0)
+        return QStringLiteral("予定 %1件").arg(events);
+    return QStringLiteral("予定 %1件(アラーム %2件)").arg(events).arg(alarms);
+}
+} // namespace
+
 CTavScWeekRightView::CTavScWeekRightView(CTavScWeekDoc* document, QWidget* parent)
     : CTavScRightViewBase(document, parent), m_document(document), m_week(new QLabel(this)),
       m_list(new CTavScWeekEventList(document)), m_scroll(new QScrollArea(this))
@@ -25,6 +73,10 @@
     auto* title = new QLabel(QStringLiteral("週の予定"), this);
     title->setStyleSheet(QStringLiteral("font-weight: bold;"));
     m_week->setObjectName(QStringLiteral("weekNumberLabel"));
+    // Wrapped, so that a long summary does not widen a narrow pane.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setWordWrap(true);
     // The list is sized to the viewport and never scrolls sideways, with a 160-pixel floor on the
     // pane's width.
     m_scroll->setWidget(m_list);
@@ -40,16 +92,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->addLayout(head);
+    layout->addWidget(summary);
     layout->addWidget(m_scroll, 1);
     AddSheetRows(layout);
     // Inside the constructor this call resolves to this class's own Refresh, which fills the week
-    // label and list before the pane first shows.
+    // label, summary and list before the pane first shows.
     Refresh();
 }
 
 void CTavScWeekRightView::Refresh()
 {
     m_list->Refresh();
+    // Read off the lines just rebuilt, so the summary always agrees with the list.
+    auto* summary = findChild<QLabel*>(QLatin1String(kSummaryName), Qt::FindDirectChildrenOnly);
+    const QString span = WeekSpanText(m_list->Lines());
+    summary->setText(QStringLiteral("%1 %2").arg(span, WeekCountText(m_list->Lines())).trimmed());
     int year = 0;
     // The year comes back through the pointer, paired with the week number.
     const int week = m_document->WeekNumber(&year);
